The Data Directory dialog copes badly with places that come and go. If the folder to select no longer exists, the dialog falls back to the drive root, far from where the user was. A drive mounted after the dialog opens is missing from the drive box, and picking one that has been unmounted can return a folder that is not there. Opening the drive list should show the drives mounted now, and picking an unmounted drive should show the drive that holds its path. A missing folder should give way to the nearest existing folder above it, both when selecting and when reading the choice back.

The dialog treats drives and folders as if they stayed put while it is open, and they do not. A stick can be pulled out, a network share can be mounted, and a remembered folder can be deleted between two runs. SelectFolder, ShowDrive and SelectedFolder each meet one of these cases, and each handles it in a way that leaves the user with a wrong or useless folder. I want to treat this as one problem: the dialog should always end up on a place that exists.

SelectFolder is the simplest case. It cleans the path, shows the drive and asks the model for an index. If the index is invalid it returns, so the drive root that ShowDrive has just selected stays selected. Take /home/u/books/old, where /home/u/books exists, old has been deleted, and / is the only drive. SelectedFolder then returns "/". The user has to walk down the whole tree again, although the folder one level up is still there and is almost certainly close to what they want.

ShowDrive has the second weakness. It passes root straight to setCurrentText and to model_->index. Suppose root is /media/u/STICK, and the stick has been pulled so that its mount folder is gone too. When the model does not find that path, the index is invalid, so the tree gets an invalid root and an invalid current index. SelectedFolder then reads an empty path, falls back to the text of cbDrive, and returns "/media/u/STICK/". That folder does not exist, yet the dialog presents it as a choice.

The reverse case is a drive that appears late. SelectFolder calls Drives() afresh, so DriveOf can return a mount point that the box has never listed. A combo box that is not editable ignores setCurrentText for a text it does not hold. The tree would then move to the new drive while the box still showed the old one. A user who only opens the box has a related problem, because its list is probably filled once, when the dialog is built, and the new drive is simply not offered.

For missing folders I add a small helper, NearestFolder, which cuts the last part off a path until what remains is a folder. It works on the text, looking for the last slash, and does not use QFileInfo::path(). That choice matters for an empty path: the parent of an empty path could come out as a relative name and match the working folder by accident. With the text approach, an empty path has no slash and gives "/", and a missing folder directly under the root gives "/" as well. The loop therefore always ends.

SelectFolder applies NearestFolder to the cleaned path before it asks for the drive. The order is important, because the drive must be the one that holds the folder actually selected. In the first example the path becomes /home/u/books, DriveOf gives /, the ancestors are expanded as before, and SelectedFolder returns "/home/u/books/". A folder that exists passes through the helper untouched. The check for an invalid index stays, since the model could still fail to find a folder that exists on disk.

For the drive, ShowDrive reads the mounted drives again and passes root through DriveOf. If root is still mounted, it is its own best match and nothing changes. If it is gone, the answer is the drive that now holds that path. In the second example the drives are down to /, so DriveOf gives /, the box and the tree both move there, and SelectedFolder returns "/". This also covers a mount folder that remains on disk after unmounting: the dialog no longer presents that empty folder as a drive.

The list itself is refreshed by a second helper, ListDrives, which takes the box, the drives and the one to show. It refills the box only when the texts differ, because clearing and refilling makes the box signal changes of its current item, and an unchanged list should not do that. Refilling while the box is reporting the user's pick should be safe, because ShowDrive works with a path and not with a row number. A row number would be stale as soon as the list changed.

To offer new drives before anything is picked, the list has to be read when it opens. QComboBox has a virtual showPopup for that, so a small subclass, DriveBox, refreshes the list there and then opens it. A timer or a watch on the mounts would also work, but either would alter the box behind the user's back. The member stays a QComboBox pointer, so the header is untouched and code that uses cbDrive still compiles. The subclass needs no signals of its own and so no Q_OBJECT.

There is one trap in refreshing on open. If the drive on show has been unmounted, dropping it from the list would move the box to another entry while the tree still showed the old drive. ListDrives therefore keeps the shown drive in the list, at the end, until the user picks something. Picking that same entry goes through ShowDrive, which then lands on the drive that really holds the path. In that call the drive to show is always a mounted one, so the stale entry disappears.

SelectedFolder needs the helper too, because a folder can vanish after it was selected and before OK. The frame window reads its choice through this function, and it tests its setting with CanOpen before using it as the start folder, so a dead path would only be discarded later. Returning the nearest existing folder keeps the choice useful. The helper runs after the fallback to the box's text, so that text is checked as well, and the trailing slash is still added last.

The price is a second reading of the drives in SelectFolder, since ShowDrive now reads them too. This happens only on a selection, so I accept it rather than change the signature of ShowDrive. A test should select a missing folder two levels below an existing one and expect the existing one with its slash. It should also delete a selected folder and expect its parent back, and select an empty path and expect "/". Real mounts are hard to arrange in a test, but adding a false entry to cbDrive and activating it should exercise the unmounted case.

@@ -3,6 +3,10 @@
  * showing one drive at a time chosen in a combo box. SelectFolder finds the folder's drive with
  * DriveOf, makes that drive the tree's root and then selects and uncovers the folder.
  * SelectedFolder reads the tree's current index back, falling back to the drive's text.
+ *
+ * Drives and folders can come and go while the dialog is open. The drive list is read again when
+ * it opens and when a drive is shown, and a folder that is gone gives way to the nearest one above
+ * it that still exists.
  */
 #include "ui/data_directory_dialog.h"
 
@@ -51,12 +55,51 @@
     return best;
 }
 
+// The folder itself, or the nearest one above it when it does not exist.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        // Only the root is above a path such as /gone, and an empty path has no slash at all.
+        if (slash <= 0) return QStringLiteral("/");
+        // For example, /home/u/gone becomes /home/u.
+        path.truncate(slash);
+    }
+    return path;
+}
+
+// Brings the box's list up to date and makes `shown` its current drive. A shown drive that has been
+// unmounted stays listed, at the end, so that the box still agrees with the tree.
+void ListDrives(QComboBox& box, QStringList drives, const QString& shown) {
+    if (!drives.contains(shown)) drives << shown;
+    QStringList listed;
+    for (int row = 0; row < box.count(); ++row) listed << box.itemText(row);
+    // Refilling makes the box signal changes of its current item, so an unchanged list is left
+    // alone.
+    if (listed != drives) {
+        box.clear();
+        box.addItems(drives);
+    }
+    box.setCurrentText(shown);
+}
+
+// The drive box. It reads the mounted drives again each time its list opens, so that a drive
+// mounted after the dialog was built can be picked.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        ListDrives(*this, Drives(), currentText());
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 TfrmDataDirectory::TfrmDataDirectory(const QString& startFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      cbDrive(new QComboBox(this)), tvFolders(new QTreeView(this)),
+      cbDrive(new DriveBox(this)), tvFolders(new QTreeView(this)),
       model_(new QFileSystemModel(this)) {
     setObjectName(QStringLiteral("frmDataDirectory"));
     setWindowTitle(QStringLiteral("Data Directory"));
@@ -116,16 +159,23 @@
 }
 
 void TfrmDataDirectory::ShowDrive(const QString& root) {
-    cbDrive->setCurrentText(root);
+    const QStringList drives = Drives();
+    // A mounted drive is its own best match. One unmounted since it was listed gives way to the
+    // drive that holds its path now.
+    const QString drive = DriveOf(root, drives);
+    ListDrives(*cbDrive, drives, drive);
     // Selecting the drive root too gives SelectedFolder a folder before the user picks one.
-    tvFolders->setRootIndex(model_->index(root));
-    tvFolders->setCurrentIndex(model_->index(root));
+    tvFolders->setRootIndex(model_->index(drive));
+    tvFolders->setCurrentIndex(model_->index(drive));
 }
 
 void TfrmDataDirectory::SelectFolder(const QString& folder) {
     // A relative path is resolved against the working folder, and cleanPath removes a trailing
     // slash and any .. parts, so the model lookup matches.
-    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The drive is looked up for the folder that will be selected, which is one further up when the
+    // wanted folder is gone.
+    const QString path = NearestFolder(wanted);
     ShowDrive(DriveOf(path, Drives()));
     const QModelIndex index = model_->index(path);
     // If the folder is not found, the drive root stays selected.
@@ -141,6 +191,8 @@
     QString path = model_->filePath(tvFolders->currentIndex());
     // With no current index the path is empty, and the drive's own text is used.
     if (path.isEmpty()) path = cbDrive->currentText();
+    // The folder may have been deleted, or its drive unmounted, after it was selected.
+    path = NearestFolder(path);
     // For example, /home/u becomes /home/u/, while / stays as it is.
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
